The generated recorder history gives wrong start times when the local clocks change during the days it covers. Runs are meant to start within working hours, from 6:00 until 19:00 local time, but after such a change they are recorded an hour early or late. The same hours are also missed when the history would have to begin before 1970.

Each run should start at its intended local time of day, and the newest run should still end before `now` when the clocks have been put back. Histories without a clock change should stay byte for byte the same.

`WriteHistory` plans each run as a number of seconds from the beginning of the first day. The day number is multiplied by `kDay`, and a time of day is added to it. `Image` later finds a local midnight for day 0, converts it to the calendar time `origin`, and writes `CalendarToDeviceTime(origin + start)` into the seven bytes reserved for the start time.

That arithmetic assumes that every local day has 86400 seconds. The comment in `Image` promises that runs keep their working hours because day 0 begins at a local midnight, but this holds only as long as the offset of the local clock is the one it had on day 0. A day on which the clocks change has 23 or 25 hours, and every day after it is displaced by that hour.

Take a run planned for 06:30 on day 8, with the clocks put back one hour on day 5. The present code adds 8 * 86400 + 23400 seconds to `origin`, and the local time of the result is 05:30. If the clocks go forward instead, a run planned for 18:45 is recorded at 19:45. Both times lie outside the window from 6:00 to 19:00 that `WriteHistory` uses.

The cause is that the day and the time of day are merged into one number too early. Once they are merged, `Image` can only treat the sum as elapsed seconds. I therefore want each run to keep its day and its local second of the day separately, and to form the date-time only when the local calendar is known.

This is also a good moment to replace the way runs are stored. Today the samples go into one long `m_stream` with seven zero bytes as a placeholder, and `m_headers` remembers where to fill them in. The offsets need a `+ 1` for the marker and a `- 8` for the header length. With a `t_run` that holds the day, the second of the day and the samples, no placeholder is needed, and the header is written once its contents are known.

`StartTime` takes the date from noon of the run's day, counted from `origin`, and then sets hour, minute and second from `secondOfDay`. Noon is a safe point: a displacement of one hour moves it to 11:00 or 13:00, which is still the same date. The loop in `WriteHistory` starts a run only while the time is below 19 * 3600, so the hour always fits. For the 06:30 run on day 8 this gives 06:30, whichever way the clocks went.

I considered correcting the calendar time by the difference between two zone offsets, but that needs zone information which the device time helpers do not offer. Going through `AddSeconds` does not help either, because it also counts elapsed seconds. Setting the wall-clock fields directly says exactly what is meant.

The correction has a consequence for the anchor. `Image` chooses day 0 by subtracting the newest run's end, in plain seconds, from a moment 300 to 1800 seconds before `now`. When the clocks have been put back since day 0, the corrected newest run ends an hour later in calendar time than this subtraction expects, so it could end after `now`.

An example shows it. In a zone that puts its clocks back on 29 October 2023, let the latest permitted end be 11:10 on 31 October, and let the newest run start at 11:00 on day 7 and last 1800 seconds. The subtraction gives 00:40 on 24 October, so day 0 is 24 October. The present code records the run at 10:00 on 31 October. With only the start time corrected, the run would start at 11:00 and end at 11:30, which is 20 minutes past the limit.

`Origin` therefore checks the newest run's real end after finding the midnight, and moves the history one day back if that end is past the limit. In the example the run then starts at 11:00 on 30 October. One day is enough, since the excess is only the size of the clock change. Without a clock change the check never applies, because the midnight is rounded down from a moment that already satisfies the limit.

A `now` close to 1970 needs care, and 0 is the default in `t_recorder_options`. `DeviceTimeToCalendar` gives -1 for a midnight before 1970, and the present code simply counts on from there, so the start times carry the local zone's offset less one second. I keep counting from -1, so the dates still begin around 1 January 1970, but the hours are now the planned ones. The step back by a day is skipped in this case, since the newest run cannot end before such a `now` anyway and an earlier day 0 would only lead to dates before 1970.

The ring has to come out as before. The present loop copies backwards from the end of the stream and stops one byte short of the ring's size. I write forwards from the oldest run, starting at an address chosen so that the last byte lands just before `end`. Newer bytes replace older ones, and the one older byte that falls on `end` is replaced by the end marker. `m_length` counts headers and samples exactly as `m_stream.size()` did, so the history also stops growing at the same run.

The random numbers must be drawn in the same order, or every seed would give a different history. The morning offset, the run and the following pause are still drawn in that sequence, and the single draw in `Image` still comes after all the runs. The simulator and the chart and readout tests build on these images, so for a history without a clock change I want identical bytes, and not just similar ones.

A test should set the process to a zone with clock changes and choose `now` a few days after a change in each direction. It should walk the ring, check that every complete header has an hour from 6 to 18, and check that the newest start plus its sample count lies before `now`. Several seeds, or several values of `now` during one day, are needed to reach the step back by a day. A comparison against an image saved from the present code, for a `now` far from any change, would pin the unchanged case.

@@ -12,6 +12,20 @@
 constexpr std::int64_t kDay = 86400;
 // History written beyond the ring's size, so that the oldest runs are overwritten.
 constexpr std::size_t kOverwrite = 40000;
+constexpr std::size_t kHeaderSize = 1 + protocol::kDeviceTimeSize; // start marker, start time
+constexpr std::size_t kSampleSize = 3;                             // speed, position (2)
+
+// One run. Its start is kept as a day and a local time of day, because local days differ
+// in length when the clocks change.
+struct t_run {
+    std::int64_t day = 0;              // 0 is the first day of the history
+    std::int64_t secondOfDay = 0;      // of the start, by the local clock
+    std::vector<std::uint8_t> samples; // kSampleSize bytes per second
+
+    std::int64_t Seconds() const {
+        return static_cast<std::int64_t>(samples.size() / kSampleSize);
+    }
+};
 
 class HistoryWriter {
 public:
@@ -20,13 +34,13 @@
           m_maxSpeed(std::min<int>(options.maxSpeed, 250)) {}
 
     // Appends runs, day after day, until the history is longer than the ring. Start times
-    // are seconds from the beginning of the first day.
+    // are seconds of the local time of day.
     void WriteHistory() {
-        for (std::int64_t day = 0; m_stream.size() < protocol::kRecorderSize + kOverwrite; ++day) {
-            std::int64_t t = day * kDay + 6 * 3600 + Uniform(0, 3600);
-            const std::int64_t dayEnd = day * kDay + 19 * 3600;
-            while (t < dayEnd && m_stream.size() < protocol::kRecorderSize + kOverwrite) {
-                t += WriteRun(t);
+        for (std::int64_t day = 0; m_length < protocol::kRecorderSize + kOverwrite; ++day) {
+            std::int64_t t = 6 * 3600 + Uniform(0, 3600);
+            const std::int64_t dayEnd = 19 * 3600;
+            while (t < dayEnd && m_length < protocol::kRecorderSize + kOverwrite) {
+                t += WriteRun(day, t);
                 // Some runs follow after less than a minute, the others after a break.
                 t += Uniform(0, 3) == 0 ? Uniform(5, 50) : Uniform(300, 5400);
             }
@@ -34,26 +48,22 @@
     }
 
     // Places the history into the ring so that the newest run crosses the ring's end and
-    // the end marker follows it; gives the image. Start times become calendar times that
-    // end before now, within the last day.
+    // the end marker follows it; gives the image. The newest run ends before now, within
+    // about a day.
     std::vector<std::uint8_t> Image(std::int64_t now) {
-        // Day 0 begins at a local midnight, so that runs keep their working hours.
-        t_device_time midnight = CalendarToDeviceTime(now - m_lastEnd - Uniform(300, 1800));
-        midnight.hour = midnight.minute = midnight.second = 0;
-        const std::int64_t origin = DeviceTimeToCalendar(midnight);
-        for (const auto& [offset, start] : m_headers) {
-            const t_device_time time = CalendarToDeviceTime(origin + start);
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(&time);
-            std::copy(bytes, bytes + sizeof time, m_stream.begin() + static_cast<long>(offset) + 1);
-        }
+        const std::int64_t origin = Origin(now - Uniform(300, 1800));
         const std::size_t size = protocol::kRecorderSize;
-        const std::size_t lastRun = m_headers.back().first;
-        const std::size_t lastLength = m_stream.size() - lastRun;
         // Address 0 falls among the newest run's samples, roughly in their middle.
-        const std::size_t end = std::max<std::size_t>(3, (lastLength - 8) / 2);
+        const std::size_t end = std::max<std::size_t>(3, m_runs.back().samples.size() / 2);
         std::vector<std::uint8_t> image(size, 0);
-        for (std::size_t back = 1; back < size; ++back) {
-            image[(end + size - back) % size] = m_stream[m_stream.size() - back];
+        // From the oldest run on, newer bytes replace older ones; the last lies before end.
+        std::size_t address = (end + size - m_length % size) % size;
+        for (const t_run& run : m_runs) {
+            const t_device_time start = StartTime(origin, run);
+            address = Put(image, address, &protocol::kRecorderStartMarker, 1);
+            address = Put(image, address, reinterpret_cast<const std::uint8_t*>(&start),
+                          sizeof start);
+            address = Put(image, address, run.samples.data(), run.samples.size());
         }
         image[end] = protocol::kRecorderEndMarker;
         return image;
@@ -64,12 +74,46 @@
         return low + static_cast<int>(m_random() % static_cast<std::uint32_t>(high - low + 1));
     }
 
-    // One run from its start time; gives its length in seconds.
-    std::int64_t WriteRun(std::int64_t start) {
-        m_headers.emplace_back(m_stream.size(), start);
-        m_stream.push_back(protocol::kRecorderStartMarker);
-        m_stream.insert(m_stream.end(), 7, 0); // start time, filled in by Image()
-        const std::size_t first = m_stream.size();
+    // The run's start by the local clock, for a history whose day 0 begins at origin.
+    static t_device_time StartTime(std::int64_t origin, const t_run& run) {
+        // Noon has the right date even when the clocks have changed since day 0.
+        t_device_time time = CalendarToDeviceTime(origin + run.day * kDay + kDay / 2);
+        time.hour = static_cast<std::uint8_t>(run.secondOfDay / 3600);
+        time.minute = static_cast<std::uint8_t>(run.secondOfDay / 60 % 60);
+        time.second = static_cast<std::uint8_t>(run.secondOfDay % 60);
+        return time;
+    }
+
+    // The beginning of day 0 that lets the newest run end at latest or up to about a day
+    // before it; -1 when day 0 would lie before 1970.
+    std::int64_t Origin(std::int64_t latest) const {
+        const t_run& newest = m_runs.back();
+        t_device_time midnight = CalendarToDeviceTime(
+            latest - newest.day * kDay - newest.secondOfDay - newest.Seconds());
+        midnight.hour = midnight.minute = midnight.second = 0;
+        const std::int64_t origin = DeviceTimeToCalendar(midnight);
+        if (origin == -1) {
+            return origin;
+        }
+        // Clocks put back since day 0 make the newest run end later than counted above.
+        const std::int64_t end =
+            DeviceTimeToCalendar(StartTime(origin, newest)) + newest.Seconds();
+        return end > latest ? origin - kDay : origin;
+    }
+
+    // Copies the bytes into the ring from the address on; gives the address after them.
+    static std::size_t Put(std::vector<std::uint8_t>& ring, std::size_t address,
+                           const std::uint8_t* data, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ring[address] = data[i];
+            address = (address + 1) % ring.size();
+        }
+        return address;
+    }
+
+    // One run from its start on the given day; gives its length in seconds.
+    std::int64_t WriteRun(std::int64_t day, std::int64_t secondOfDay) {
+        m_runs.push_back({day, secondOfDay, {}});
         Stand(Uniform(3, 12));
         const int trips = Uniform(1, 4);
         for (int trip = 0; trip < trips; ++trip) {
@@ -82,9 +126,8 @@
             Drive(target);
             Stand(trip + 1 < trips ? Uniform(15, 90) : Uniform(4, 20));
         }
-        const std::int64_t seconds = static_cast<std::int64_t>((m_stream.size() - first) / 3);
-        m_lastEnd = start + seconds;
-        return seconds;
+        m_length += kHeaderSize + m_runs.back().samples.size();
+        return m_runs.back().Seconds();
     }
 
     void Stand(int seconds) {
@@ -124,18 +167,18 @@
 
     void Sample(int speed) {
         const int position = std::clamp(m_position, 0, m_route);
-        m_stream.push_back(static_cast<std::uint8_t>(std::clamp(speed, 0, 250)));
-        m_stream.push_back(static_cast<std::uint8_t>(position >> 7));
-        m_stream.push_back(static_cast<std::uint8_t>(position & 0x7F));
+        std::vector<std::uint8_t>& samples = m_runs.back().samples;
+        samples.push_back(static_cast<std::uint8_t>(std::clamp(speed, 0, 250)));
+        samples.push_back(static_cast<std::uint8_t>(position >> 7));
+        samples.push_back(static_cast<std::uint8_t>(position & 0x7F));
     }
 
     std::mt19937 m_random;
     int m_route;
     int m_maxSpeed;
     int m_position = 0;
-    std::int64_t m_lastEnd = 0;
-    std::vector<std::uint8_t> m_stream;
-    std::vector<std::pair<std::size_t, std::int64_t>> m_headers; // stream offset, start
+    std::vector<t_run> m_runs; // oldest first
+    std::size_t m_length = 0;  // bytes of all finished runs with their headers
 };
 
 } // namespace
